The reader tests try files that end early only at a few hand-picked lengths, so a reader that mishandles some other cut would go unnoticed. Please have a small whole file of each readable format fail with that format's own message wherever it breaks off before its last pixels, over both kinds of stream. Show too that operator logos and group graphics with no bytes or no pixels still read as empty pictures. The promise that a failed read leaves the bitmap untouched rests on one raw PBM file. It should hold for every refused or cut file, and for a bitmap filled by an earlier read.

The table of refused files treats a file that ends early as one more bad file: somebody picks a length, writes the bytes and names the message. PlainPbmEndingInsideThePixels is typical. It takes the header "P1 10 3 " and 29 of the 30 pixel characters, which makes 37 bytes, and expects the PBM message. That is one length out of all those at which the same picture can break off.

A reader asks for bytes at many points: the signature, each size, the separator after a size, and each row or value. Each of these is a separate chance to treat the end of the data wrongly, for example by raising the stream's own read error or by accepting a picture with missing rows. A hand-picked length exercises one such point, so the gap lies in how the lengths are chosen and not in any single absent case.

I could add more rows to the refused table, but that only moves the problem. Somebody would still have to guess which lengths matter, and the table would fill with near copies. Cutting a whole file in a loop needs one row per file form and leaves no length to guess. I keep the hand-written rows, because their names say which part of the file is lost and they include forms that the loop does not use.

The new suite, PictureFileReaderCutShort, therefore takes a whole file of Sample, the format and the message. Its Cuts function builds the starts of the file, from one byte up to the last length that is still short of the final pixels. Each cut goes through ReadBothWays, which I know reads the bytes once from a memory stream and once a byte at a time, and itself fails the test when the two results differ.

The loop would prove little if the whole file were wrong for some other reason, since a typing mistake in the header would make every cut fail as expected. For that reason the suite first reads the complete file and compares the picture with Sample. Only then does a failing cut say something about the missing bytes.

XBM needs care, because it is text and its last value can be complete before the file is. If the file stops after 0x03 but before the closing brace, all six values are present, and whether the reader accepts that is probably a matter of tolerance that I do not want to settle here. So each row states how many final bytes hold the last pixels. That number is 1 for the other forms and 7 for XBM, which covers " 0x03};" at the end.

With those numbers, the XBM text is 98 bytes long and the cuts run from 1 to 91 bytes. The longest cut ends in "0xff," and so carries five of the six values. A cut in the middle of a value, such as "0xf", still leaves the array at least one value short, so the expected message does not depend on how such a fragment is parsed.

For plain PBM the whole file is "P1\n10 3\n" and 30 characters, 38 bytes in all. The present table tries 37 bytes and nothing shorter of that picture in the row I mentioned. The new suite reads the first 1, 2, 3 and so on up to 37 bytes and expects "PBM image is not valid" each time. The same file runs under both F::PlainPbm and F::Pbm, since a plain file may be opened through either.

WBMP and OTA bitmaps can write their sizes in more than one way, so each gets two rows. The second WBMP file writes 10 as 0x80, 10 and 3 as 0x80, 3, which puts a cut between the two groups of the width and another between those of the height. The second OTA file uses 0x10 with two-byte sides, so a cut also falls in the middle of a side. With single-byte sizes these positions do not exist.

The lengths start at 1 because an empty stream is not a cut-off file in every format. The header for the logo files states that a stream of 0 bytes, or a declared width or height of 0, gives an empty picture for NOL and NGG. The accepted table has such cases for WBMP and PBM, namely WbmpOfNoWidth and PbmOfNoHeight. I add four rows for the logo formats, so that the boundary between an empty picture and a broken file is fixed on both sides. NolOfNoBytes, for instance, expects no message and no rows.

The second half of the work concerns the bitmap. ReadPicture promises that a failed read leaves it as it was, but ReadBothWays reads into fresh bitmaps and returns only the picture or the message, so the refused table cannot notice a violation. The existing test of this promise uses a raw PBM file with a header and no rows. Other readers may fail at other moments, so the promise deserves a check on every refused file and every cut.

ExpectBitmapKept does this with a 7 x 5 full-colour bitmap made from ScrambledPattern. I do not use Sample there, because most of the failing files describe a 10 x 3 picture, and some of them carry Sample's own pixels. A reader that stored part of such a file could then look harmless. With another size, any replacement shows in PatternOf, and a switch to black and white shows in Monochrome. The helper also requires that some message is raised, so a file that reads after all cannot pass quietly.

One more state is worth a test: a bitmap that already holds a picture from a successful read. It is monochrome and reports pfDevice, unlike the full-colour one in the helper. AFailedReadKeepsThePictureReadBefore loads Sample as WBMP, then tries a 1 x 1 raw PBM without its row. It expects the PBM message, the same pixels, and the same monochrome and pfDevice state as before.

That test needs the same ten WBMP bytes as APictureReadIsABlackAndWhiteBitmap and the new suite, so I give them one name, SampleWbmp, and adjust the comment that described the literal. The opening comment also has to change, because it describes the file as two tables and says that every file is read over both streams, whereas the bitmap checks use a memory stream alone. One side effect remains: ReadBothWays keeps what it reads as fuzzer seeds when the seed folder is set, so the cuts land there too, which probably suits a fuzzer well.

@@ -1,7 +1,9 @@
 // The readers of the 1-bit picture files over hand-made files: the forms and
-// tolerances each format allows, then one table of bad, cut-off and
-// oversized files with the message each must fail with. Every file is read
-// over a memory stream and over one that gives a byte a read.
+// tolerances each format allows, one table of bad, cut-off and oversized
+// files with the message each must fail with, and whole files cut at each
+// length short of their last pixels. Pictures and messages are checked over a
+// memory stream and over one that gives a byte a read; that a failed read
+// leaves the bitmap alone is checked over a memory stream.
 #include <gtest/gtest.h>
 
 #include "PictureFileTesting.h"
@@ -23,9 +25,26 @@
 // bytes: row 0 "#.##...##." is 1011 0001 = 0xB1, then "#." = 0x80, and the all-black row is 0xFF,
 // 0xC0. The OTA and raw PBM cases carry these bytes.
 const Bytes SampleInk = {0xB1, 0x80, 0x4E, 0x40, 0xFF, 0xC0};
+// Sample as a whole WBMP file: two zero bytes, width 10, height 3, then the rows with white as a
+// set bit, so that the all-black last row is 0, 0.
+const Bytes SampleWbmp = {0, 0, 10, 3, 0x4E, 0x40, 0xB1, 0x80, 0, 0};
 // Only the two size lines of a 10 x 3 XBM; each case adds its own bits array, or leaves it out to
 // test a missing one.
 const std::string XbmSizes = "#define s_width 10\n#define s_height 3\n";
+
+// What a bitmap shows before a read that must fail. Its size is that of no file here, so whatever
+// a reader stored of its own picture would show.
+const Pattern Before = ScrambledPattern(7, 5);
+
+// Reads a file that must fail into a full-colour bitmap of Before, and checks that the bitmap is
+// still that: the same pixels, and not made black and white.
+void ExpectBitmapKept(F format, const Bytes& file) {
+  TBitmap bitmap = BitmapOf(Before);
+  TMemoryStream stream(file);
+  EXPECT_NE(RaisedBy([&] { ReadPicture(bitmap, format, stream); }), "");
+  EXPECT_FALSE(bitmap.Monochrome());
+  EXPECT_EQ(PatternOf(bitmap), Before);
+}
 
 // One file that must read: the test name, the reader to use, the bytes, and the rows expected,
 // with an empty pattern for a picture of no pixels.
@@ -79,6 +98,12 @@
         // A file of several pictures gives its first.
         TAccepted{"RawPbmOfTwoPictures", F::Pbm,
                   TextBytes("P4 10 3\n") + SampleInk + TextBytes("P4 1 1\n") + Bytes{0x80}, Sample},
+        // A logo file of no bytes, or one that ends after a header without
+        // pixels, is an empty picture and not a cut-off file.
+        TAccepted{"NolOfNoBytes", F::Nol, {}, {}},
+        TAccepted{"NggOfNoBytes", F::Ngg, {}, {}},
+        TAccepted{"NolOfNoWidth", F::Nol, {'N', 'O', 'L', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 1, 0, 0x53, 0}, {}},
+        TAccepted{"NggOfNoHeight", F::Ngg, {'N', 'G', 'G', 0, 1, 0, 10, 0, 0, 0, 1, 0, 1, 0, 0x4A, 0}, {}},
         TAccepted{"WbmpOfNoWidth", F::Wbmp, {0, 0, 0, 100}, {}},
         TAccepted{"PbmOfNoHeight", F::Pbm, TextBytes("P4 5 0\n"), {}}),
     [](const testing::TestParamInfo<TAccepted>& info) { return std::string(info.param.Case); });
@@ -98,6 +123,12 @@
 // exception.
 TEST_P(PictureFileReaderRefuses, TheFileFailsWithItsMessage) {
   EXPECT_EQ(ReadBothWays(GetParam().Format, GetParam().File).Message, GetParam().Message);
+}
+
+// ReadBothWays reads into bitmaps of its own, so what a failed read does to a bitmap that already
+// holds a picture is checked apart.
+TEST_P(PictureFileReaderRefuses, TheBitmapStaysAsItWas) {
+  ExpectBitmapKept(GetParam().Format, GetParam().File);
 }
 
 // Bad or cut-off content fails with its own format's message, while a size over the pixel cap
@@ -159,6 +190,73 @@
         TRefused{"PbmOverThePixelCap", F::Pbm, TextBytes("P4 99999999999999999999 2\n"), TooLarge}),
     [](const testing::TestParamInfo<TRefused>& info) { return std::string(info.param.Case); });
 
+// One whole file of Sample to cut short: the test name, the reader, the bytes, how many bytes at
+// the end hold the last pixels, and the message each cut must fail with.
+struct TCutShort {
+  const char* Case;
+  F Format;
+  Bytes File;
+  std::size_t LastPixels;
+  std::string Message;
+};
+
+class PictureFileReaderCutShort : public testing::TestWithParam<TCutShort> {
+protected:
+  // The starts of the file that lack its last pixels, the shortest first. They begin at one byte:
+  // a file of no bytes may be an empty picture (NolOfNoBytes).
+  static std::vector<Bytes> Cuts() {
+    const Bytes& file = GetParam().File;
+    std::vector<Bytes> cuts;
+    for (std::size_t length = 1; length + GetParam().LastPixels <= file.size(); ++length) {
+      Bytes cut = file;
+      cut.resize(length);
+      cuts.push_back(cut);
+    }
+    return cuts;
+  }
+};
+
+// Without this a mistake in the file itself would make every cut fail as expected.
+TEST_P(PictureFileReaderCutShort, TheWholeFileReads) {
+  const TReadResult result = ReadBothWays(GetParam().Format, GetParam().File);
+  EXPECT_EQ(result.Message, "");
+  EXPECT_EQ(result.Picture, Sample);
+}
+
+TEST_P(PictureFileReaderCutShort, EachCutFailsWithItsMessage) {
+  for (const Bytes& cut : Cuts()) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+    EXPECT_EQ(ReadBothWays(GetParam().Format, cut).Message, GetParam().Message);
+  }
+}
+
+TEST_P(PictureFileReaderCutShort, EachCutLeavesTheBitmapAsItWas) {
+  for (const Bytes& cut : Cuts()) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+    ExpectBitmapKept(GetParam().Format, cut);
+  }
+}
+
+// The second WBMP and OTB files write their sizes in two bytes each, so that cuts fall inside a
+// size too. The last value of an XBM may be whole before the text is, so its cuts stop in front of
+// the seven bytes " 0x03};", with five of the six values left.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFormat, PictureFileReaderCutShort,
+    testing::Values(
+        TCutShort{"Wbmp", F::Wbmp, SampleWbmp, 1, Wbmp},
+        TCutShort{"WbmpWithTwoGroupSizes", F::Wbmp,
+                  Bytes{0, 0, 0x80, 10, 0x80, 3} + Bytes(SampleWbmp.begin() + 4, SampleWbmp.end()), 1, Wbmp},
+        TCutShort{"Otb", F::Otb, Bytes{0, 10, 3, 1} + SampleInk, 1, Otb},
+        TCutShort{"OtbWithWideSizes", F::Otb, Bytes{0x10, 0, 10, 0, 3, 1} + SampleInk, 1, Otb},
+        TCutShort{"Nol", F::Nol, NolHeader + TextBytes(SampleCharacters), 1, Nol},
+        TCutShort{"Ngg", F::Ngg, NggHeader + TextBytes(SampleCharacters), 1, Ngg},
+        TCutShort{"Xbm", F::Xbm,
+                  TextBytes(XbmSizes + "static char s_bits[] = {0x8d, 0x01, 0x72, 0x02, 0xff, 0x03};"), 7, Xbm},
+        TCutShort{"RawPbm", F::Pbm, TextBytes("P4\n10 3\n") + SampleInk, 1, Pbm},
+        TCutShort{"PlainPbm", F::PlainPbm, TextBytes("P1\n10 3\n" + SampleCharacters), 1, Pbm},
+        TCutShort{"PlainPbmReadAsPbm", F::Pbm, TextBytes("P1\n10 3\n" + SampleCharacters), 1, Pbm}),
+    [](const testing::TestParamInfo<TCutShort>& info) { return std::string(info.param.Case); });
+
 // The header declares 10 x 3 pixels but no row bytes follow; after the failure the bitmap must
 // still show Sample, so the reader may not leave a partial picture in it.
 TEST(PictureFileReader, AFailedReadLeavesTheBitmapAsItWas) {
@@ -168,11 +266,24 @@
   EXPECT_EQ(PatternOf(bitmap), Sample);
 }
 
-// These are the WBMP bytes the writer test expects for Sample; the bitmap read must be monochrome
-// and report pfDevice, not pf1bit.
+// A bitmap filled by an earlier read keeps that picture, still black and white, when a file of
+// another format and size fails after it.
+TEST(PictureFileReader, AFailedReadKeepsThePictureReadBefore) {
+  TBitmap bitmap;
+  TMemoryStream good(SampleWbmp);
+  ReadPicture(bitmap, F::Wbmp, good);
+  TMemoryStream bad(TextBytes("P4 1 1\n"));
+  EXPECT_EQ(RaisedBy([&] { ReadPicture(bitmap, F::Pbm, bad); }), Pbm);
+  EXPECT_TRUE(bitmap.Monochrome());
+  EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pfDevice);
+  EXPECT_EQ(PatternOf(bitmap), Sample);
+}
+
+// SampleWbmp holds the bytes the writer test expects for Sample; the bitmap read must be
+// monochrome and report pfDevice, not pf1bit.
 TEST(PictureFileReader, APictureReadIsABlackAndWhiteBitmap) {
   TBitmap bitmap;
-  TMemoryStream wbmp(Bytes{0, 0, 10, 3, 0x4E, 0x40, 0xB1, 0x80, 0, 0});
+  TMemoryStream wbmp(SampleWbmp);
   ReadPicture(bitmap, F::Wbmp, wbmp);
   EXPECT_TRUE(bitmap.Monochrome());
   EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pfDevice);
